The opening notice lets the clock interfere with its fades. If the program stalls for five seconds or more just after a page starts to appear, the page stays almost black, ignores confirm and never ends, so the title is never reached. Skipping a fully lit page with confirm also makes it fade out at about half the speed of a page that ends by itself. A page should always finish fading in unless it is skipped, end by itself only once it is fully lit, and fade out at one speed however the fade-out began.

Both problems sit in DrawNoticePage and share one cause. The function serves two steps per page: page*2+1, in which the page fades in or is held, and page*2+2, in which it fades out. The line that raises n.level does not look at the step. It asks only whether elapsed is below kNoticeShowMs and the level is below 255. The clock therefore decides whether the page gets brighter, although the step already says which way the brightness should go.

The serious result is a page that never ends. A page starts at level 5 and reaches 10 and 15 in its first two calls, and neither confirm nor the clock can end it before level 20. Suppose the level is 15 and the next call comes with elapsed at 6000, because the process was suspended or its window was held. The present code draws at 15, does not raise the level because 6000 is not below 5000, and then fails the n.level >= 20 test. Every later call does the same. The step never advances to the value that ends RunTitle's notice loop, and confirm cannot help because it sits behind the same level test.

The milder result is the slow fade after a skip. Take a page at level 255 and confirm pressed at elapsed 1000. The first call takes the level to 245, but each call after that adds 5 before subtracting 10, so the level goes to 240, 235 and so on. Reaching 0 takes 50 calls if the five seconds do not run out first. If they do run out, the fade doubles its speed partway. A page that ends by the clock always loses 10 per call and is finished in 26 calls.

I want the step alone to choose the direction. While the step is not the page's fade-out step, the level rises by 5 per call up to 255, whatever elapsed says. Once the fade-out step is set, the level only falls, by 10 per call. In the skip example the levels become 245, 235, 225 and the page is done after 26 calls, the same as a timed ending. I keep the existing behaviour that the call which starts the fade-out also takes the first 10 off, so a normally timed page looks exactly as it does now.

The clock still has to end a page, and here I have to choose a level. If I kept 20 for both ways out, the stalled page would go from 15 to 20 and immediately fade out, which cures the hang but leaves a notice nobody can read. So I let the clock end a page only at full level, while confirm still works from 20. In the stalled example the level climbs from 15 to 255 in 48 calls, and the 48th also begins the fade-out. The visible side effect is that a page running so slowly that it is still fading in after five seconds now completes its fade-in, where today it turns round at whatever level of 20 or more it has reached.

A smaller remedy would be to add a step test to the existing increment and drop its elapsed test. That would work, but the timed exit would still need its own level test, and the code would keep two separate step checks that must agree. One branch for the fade-in and hold, followed by the fade-out, makes it plain that the two cannot both run in one later call. I also name the levels and rates, since 5, 10, 20 and 255 now carry distinct rules.

The end of a page must stay as it is. The step moves to page*2+3, pageStart becomes now, the level returns to 5, and the function returns false so that the second page can be drawn in the same call. The level may drop to -5 on the last call, but it is reset before anything is drawn with it. The comment that documents the net fall of 5 becomes false and has to go, and the descriptions of the steps and of the page's length need to match the new rule.

Tests should drive the notice with a controlled clock and key state. One should jump the clock past five seconds at level 15 and check that the page reaches 255 and then ends. Another should press confirm at level 255 and at level 20, expecting 26 and 2 calls to the end of the page. A third should check that confirm at levels 10 and 15 is still ignored, and that a page without a stall still begins its fade-out on the first call with elapsed above 5000.

@@ -3,8 +3,8 @@
  * start/end window and long idling starts a demo race. RunTitle owns both frame loops; DrawNotice
  * and TitleFrame each draw one frame and then advance counters in the notice and title records of
  * MenusCore(). Fades and slides are therefore timed in calls, while a notice page's length is
- * timed in milliseconds. TitleFrame reports back through state and demoRequest, which RunTitle
- * tests after each frame.
+ * timed in milliseconds, though a page that is not skipped always fades in completely first.
+ * TitleFrame reports back through state and demoRequest, which RunTitle tests after each frame.
  */
 #include "game/menus/title_scene.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kNoticeShowMs = 5000;
+// Brightness levels of a notice page and how far one call moves the level.
+constexpr int kNoticeSkipLevel = 20;   // from here on confirm ends the page
+constexpr int kNoticeFullLevel = 255;  // from here on the clock ends the page
+constexpr int kNoticeFadeInStep = 5;
+constexpr int kNoticeFadeOutStep = 10;
 
 struct NoticePage {
   const char* lines[2];
@@ -49,8 +54,9 @@
 }
 
 // One page of the notice, for steps page*2+1 (fading in or shown) and
-// page*2+2 (fading out). false when the page is finished and the next step
-// should be drawn in the same call.
+// page*2+2 (fading out). The step alone decides which way the level moves;
+// the clock only decides when a fully lit page begins to fade out. false when
+// the page is finished and the next step should be drawn in the same call.
 bool DrawNoticePage(int page, int now) {
   NoticeState& n = MenusCore().notice;
   int elapsed = TickDifference(now, n.pageStart);
@@ -58,25 +64,26 @@
   const NoticePage& p = kNoticePages[page];
   zt::DrawFontStringFormat(n.width / 2 + p.left, n.height / 2 - 70, colour, n.font, "%s", p.lines[0]);
   zt::DrawFontStringFormat(n.width / 2 + p.left, n.height / 2 - 20, colour, n.font, "%s", p.lines[1]);
-  // This also runs during a fade-out begun early with confirm, so below 255 the level then falls
-  // by a net 5 a call instead of 10.
-  if (elapsed < kNoticeShowMs && n.level < 255) n.level += 5;
-  // A page starts at level 5, so its first two calls (10, 15) ignore the key and the third (20)
-  // accepts it.
-  if (n.level >= 20 && (elapsed > kNoticeShowMs || MenuKeyPressed(kMenuConfirm))) n.step = page * 2 + 2;
-  if (n.step == page * 2 + 2) {
-    if (n.level > 0) {
-      n.level -= 10;
-      if (n.level > 0) return true;
-    }
-    // Page 0 goes on to step 3 and page 1 to step 5, which ends RunTitle's notice loop. Start time
-    // and level are reset first because DrawNotice draws page 1 in the same call.
-    n.step = page * 2 + 3;
-    n.pageStart = now;
-    n.level = 5;
-    return false;
-  }
-  return true;
+  const int fadeOutStep = page * 2 + 2;
+  if (n.step != fadeOutStep) {
+    // Not tied to the clock: after a long stall the page still has to get past the levels below.
+    if (n.level < kNoticeFullLevel) n.level += kNoticeFadeInStep;
+    // A page starts at level 5, so its first two calls (10, 15) ignore the key and the third (20)
+    // accepts it.
+    const bool skipped = n.level >= kNoticeSkipLevel && MenuKeyPressed(kMenuConfirm);
+    const bool timeUp = n.level >= kNoticeFullLevel && elapsed > kNoticeShowMs;
+    if (!skipped && !timeUp) return true;
+    n.step = fadeOutStep;
+  }
+  // The call that begins the fade-out already takes the first step down.
+  n.level -= kNoticeFadeOutStep;
+  if (n.level > 0) return true;
+  // Page 0 goes on to step 3 and page 1 to step 5, which ends RunTitle's notice loop. Start time
+  // and level are reset first because DrawNotice draws page 1 in the same call.
+  n.step = page * 2 + 3;
+  n.pageStart = now;
+  n.level = 5;
+  return false;
 }
 
 }  // namespace
